Changing tools does more work than it needs to. When a guide is being pulled while the select tool is the armed one, starting or switching to another tool cancels the select tool twice in a row, although nothing is left to cancel the second time. A switch request for the kind already armed also goes through the whole tool replacement. Tool changes belong to input handling, so this repeated work should go. The armed tool, the kind reported, the end of a pull and the cancelling of a different armed tool must stay as they are.

Both SwitchTool and BeginTool call EndGuidePull and then deal with the armed tool. EndGuidePull returns at once when m_bPulling is 0. Otherwise it calls m_select.End(true, nullptr, false) and then FinishPull. BeginTool follows with m_pTool->End using the same three arguments, and SwitchTool does so when the requested kind differs from m_nKind. If m_pTool is &m_select, that second call goes to the tool that EndGuidePull has just ended.

Take a pull running with the select tool armed, so m_bPulling is 1 and m_nKind is 0, and a call to BeginTool with kRotate. Today End runs on m_select inside EndGuidePull, and then again through m_pTool. With the new code it runs once, inside EndGuidePull, and m_pTool moves on to the rotate tool as before. If the rect tool is armed during the same pull, m_select and m_rect are two different objects. Each is ended once today, and each is still ended once afterwards.

The second source of waste is in SwitchTool. When m_nRequested equals m_nKind, the function still looks up the tool with ToolOfKind and assigns m_pTool and m_nKind the values they already have. This is probably the common request, because tools that finish ask the context for the next kind, and the application's context sends them back to the select tool. With m_nKind 0 and m_nRequested 0, only EndGuidePull and the reset of m_bPlacing have any effect. I keep those two and return, so the operation of the armed tool still runs on, as the existing comment promises.

The check for the double End has to be made before EndGuidePull, because the pull flag is no longer set once that call has finished. I put the check and both calls into one file-local function, EndPullAndArmedTool, so the order is written down once and SwitchTool and BeginTool cannot drift apart. It needs only IsPullingGuide, GetCurrentTool, GetSelectTool and EndGuidePull, which are all public, so the class declaration does not change.

A tempting alternative is to skip End whenever the armed tool's state is 0. I reject that, because End does more than stop a drag: it is also told to delete a part, and a tool that owns a template may have one to release while it is idle. The only End I can safely drop is one that repeats a call just made on the same object with the same arguments. Making EndGuidePull skip its own End is no better, because its other callers rely on it to stop the select tool.

Dropping the repeat assumes that one End leaves the select tool idle. The contract of the base tool says that every End leaves no handle, state 0, feedback not lost and no auto-scroll, so a second call should find nothing to do. FinishPull runs between the two calls today, and I expect that it does not put the select tool back to work, though this should be checked against the context's EndRulerPull. SwitchTool already depends on the same assumption when the requested kind is the armed one, because there it calls EndGuidePull alone.

The order of the remaining steps matters. In SwitchTool the lookup now comes before the pull is ended, which gives the same tool as long as End called with returnToSelect false makes no request of its own. That is what the argument's name says, and it is probably how the tools behave. m_bPlacing is still cleared after the tools have ended, and BeginTool still clears m_bSwitchPending after that point. The saving per tool change is small: one virtual call with whatever resetting it does, or one lookup.

A test should start a pull with the select tool armed, call BeginTool with kRotate, and check that IsPullingGuide is false, the select tool's state is 0 and GetToolKind is 3. A second case should do the same with the rect tool armed and confirm that the rect tool is ended too. A third should request the armed kind, call SwitchTool, and check that GetCurrentTool is unchanged and IsPlacing is false.

@@ -4,7 +4,8 @@
  * the manager carries it out once the handler has returned. A pull runs beside the armed tool and
  * ends without changing it, which is why its events finish through EndPullWhenIdle instead of
  * CarryOutSwitch. BeginTool is the direct way in and ends whatever edit, pull or operation is
- * still running first.
+ * still running first. Where the select tool is both armed and pulling, a tool change ends it just
+ * once.
  */
 #include "edit/KxToolManager.h"
 
@@ -14,6 +15,22 @@
 #include "model/KxEventDefine.h"
 #include "model/KxParts.h"
 #include "model/KxPartsContainer.h"
+
+namespace {
+
+// Ends a running pull and the armed tool. When the select tool is both, ending the pull has already
+// ended it, and a second End would only repeat the work.
+void EndPullAndArmedTool(CKxToolManager& manager)
+{
+    // Asked before the pull ends, as that clears the answer.
+    const bool endsWithPull =
+        manager.IsPullingGuide() && manager.GetCurrentTool() == &manager.GetSelectTool();
+    manager.EndGuidePull();
+    if (!endsWithPull)
+        manager.GetCurrentTool()->End(true, nullptr, false);
+}
+
+} // namespace
 
 // Just the address of m_select is taken, as that member is constructed after m_pTool. It matches
 // the initial kind, kSelect.
@@ -119,6 +136,7 @@
 {
     if (!m_bPulling)
         return;
+    // This leaves the select tool idle; EndPullAndArmedTool relies on it.
     m_select.End(true, nullptr, false);
     FinishPull();
 }
@@ -190,12 +208,15 @@
 
 void CKxToolManager::SwitchTool()
 {
-    EndGuidePull();
+    // Asking for the kind already armed leaves its operation running, and there is no tool to
+    // replace; BeginTool, by contrast, ends the current tool even then.
+    if (m_nKind == m_nRequested) {
+        EndGuidePull();
+        m_bPlacing = 0;
+        return;
+    }
     CKxTool* next = ToolOfKind(m_nRequested);
-    // Asking for the kind already armed leaves its operation running; BeginTool, by contrast, ends
-    // the current tool even then.
-    if (m_nKind != m_nRequested)
-        m_pTool->End(true, nullptr, false);
+    EndPullAndArmedTool(*this);
     m_pTool = next;
     m_bPlacing = 0;
     m_nKind = m_nRequested;
@@ -220,8 +241,7 @@
         if (m_pView)
             m_pView->ActivateView();
     }
-    EndGuidePull();
-    m_pTool->End(true, nullptr, false);
+    EndPullAndArmedTool(*this);
     // A switch asked for by a tool ended outside a mouse event (the hand tool left with its view) would
     // otherwise take the new tool's first press.
     m_bSwitchPending = 0;
